When a provider limits or fails a request for now, some of them send no Retry-After header and state the wait in the JSON body instead, as a "retryDelay" text such as "34s" in an entry of "/error/details". Today that wait is lost: the transport error carries no retry delay, although the provider named one. For a 429 or 5xx answer without a usable header value, the error should carry the delay from the body, with the same treatment of zero, negative and huge numbers as the header gets. A header value that was read must still win, and error details must stay as they are.

For a 429 or a status from 500 to 599, `provider_http_error` builds an `ai_error::Transport` and copies its `retry_after` parameter into it unchanged. The chat caller fills that parameter from `parse_retry_after`, which reads only the response header. If the header is absent or is not a number, the error says nothing about how long to wait. The body has already been parsed by then, but `error_detail` takes only "/error/message" from it and drops the rest.

Some providers put the wait exactly in that dropped part. Their "/error/details" is an array of objects, and one of them has a "retryDelay" member whose text is a number of seconds followed by "s". The information is therefore in our hands at the moment we report that none was given. Whoever retries then probably falls back to a delay of its own, which can be too short and use up attempts, or longer than needed.

The natural place to read it is `provider_http_error`, because it has both the body and the value from the header. Doing this in `parse_retry_after` would be wrong: that function is about the header, and its result for a missing or unreadable header should still be none. I also do not want to search the message text for a phrase such as "retry in 34s". That wording can change at any time, while the member in "/error/details" is structured data.

Take a 429 without a header whose body is `{"error":{"message":"Too many requests","details":[{"retryDelay":"34s"}]}}`. Under the present lines the result is a `Transport` with the detail "Too many requests", no `retry_after` and status 429. Under the new lines the detail and the status are the same, and `retry_after` holds 34 seconds. With "1.5s" in the same place it holds 1500000000 nanoseconds, just as a header of "1.5" gives from `parse_retry_after`.

Precedence needs a clear rule. A value in the `retry_after` parameter wins, and that includes zero, because the check is whether the optional holds a value and not whether the wait is positive. The known call with status 503, a wait of 7 seconds and the body "down" therefore still carries 7 seconds. A header that `parse_retry_after` cannot read, for instance a date, arrives as none, so the body then gets its chance. That is what I want, since a readable delay is better than no delay.

The conversion from seconds to a duration has several traps: a NaN, a value of zero or less, and a product too large for the nanosecond count. The present tail of `parse_retry_after` handles all of them. Writing those rules a second time for the body would let the two sources drift apart, so I move them into a helper, `wait_for_seconds`, which both use. A header of "-5" still gives zero, and a number beyond what a duration holds still gives the longest duration. The body's "-5s" and "1e300s" come out the same way.

The body is outside input, so a wrong shape must count as absent. `answer_field` and `answer_text` already work that way: they return null for a missing value, and `answer_text` also does so for one that is not a text. On top of that I check that the details are an array, that the text ends in "s", and that the part before it passes `parse_decimal`. An entry that fails any of these is skipped and the search goes on, because the delay may stand after entries of other kinds. A lone "s" leaves an empty text, which is not a decimal number, so it gives none.

Both the detail and the delay now need the parsed body, and I do not want to parse it twice. `provider_http_error` parses it once and hands the result to `error_detail`, which keeps its own rule: the message if there is one, otherwise the raw body, both cut to `detail_limit`. A body that is not JSON still ends up as the raw text, and the delay lookup is not tried for it. `error_detail` sits in the unnamed namespace, so its changed parameters concern nobody outside.

The order of the status checks matters as well. A 429 whose body contains "limit: 0" returns `NoFreeAllowance` before the retryable branch, and it must go on doing so even if the body also has a "retryDelay", since waiting does not help there. For that reason I look for the delay inside the 429 and 5xx branch only. Other statuses have no field for a wait that would be worth filling.

Tests should pin down a 429 and a 503 with "34s" in the second entry of the details, after an entry without a delay. They should also cover a passed wait that wins over the body, and "limit: 0" together with a "retryDelay" staying `NoFreeAllowance`. Values such as "34", "soon", "s" and a plain number 34 should give none, while "-5s" gives zero. One thing still has to be checked in the retry code: a very long delay from the body probably makes it give up instead of waiting, as it would for a header of the same length, and that seems right to me.

@@ -3,7 +3,8 @@
  * error_detail prefers the JSON "/error/message" and falls back to the raw body.
  * provider_http_error sorts statuses into refused key, unknown model, no allowance, retryable
  * transport, or rejected request. transport_error_detail gives clearer text for timeouts and
- * refused connections. parse_retry_after reads the header as seconds for the retryable case.
+ * refused connections. parse_retry_after reads the header as seconds for the retryable case; when
+ * that gave none, provider_http_error takes the "retryDelay" of the body's "/error/details".
  */
 #include "ai/provider_error.h"
 
@@ -22,11 +23,25 @@
 
 constexpr std::size_t detail_limit = 300;
 
-std::string error_detail(std::string_view body)
+// The wait a provider asked for in seconds, whether in the header or in the body.
+std::chrono::nanoseconds wait_for_seconds(double seconds)
+{
+    // A NaN or a value of zero or less means retry without waiting, for example "-5" gives zero.
+    if (std::isnan(seconds) || seconds <= 0)
+        return std::chrono::nanoseconds::zero();
+    // "1.5" gives 1.5e9, which becomes 1500000000 nanoseconds.
+    auto const nanoseconds = std::round(seconds * 1e9);
+    // Beyond what a duration holds (infinity included): longer than any wait worth making.
+    if (nanoseconds >= static_cast<double>(std::chrono::nanoseconds::max().count()))
+        return std::chrono::nanoseconds::max();
+    return std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(nanoseconds));
+}
+
+// `parsed` is what reading `body` as JSON gave.
+std::string error_detail(Result<json::Json> const& parsed, std::string_view body)
 {
     // A body that is not JSON, or JSON without a text "/error/message", falls back to the raw body
     // cut to the same length.
-    auto const parsed = json::parse(body);
     if (!parsed.is_error()) {
         if (auto const* message = answer_text(parsed.value(), "/error/message"))
             return std::string(text::cut(*message, detail_limit));
@@ -34,12 +49,31 @@
     return std::string(text::cut(body, detail_limit));
 }
 
+// The wait named in the body: the first entry of "/error/details" whose "retryDelay" is a text of
+// seconds with the unit "s", for example "34s" or "1.5s". Entries of any other shape are skipped.
+std::optional<std::chrono::nanoseconds> body_retry_delay(json::Json const& answer)
+{
+    auto const* details = answer_field(answer, "/error/details");
+    if (!details || !details->is_array())
+        return std::nullopt;
+    for (auto const& entry : *details) {
+        auto const* delay = answer_text(entry, "/retryDelay");
+        if (!delay || !delay->ends_with('s'))
+            continue;
+        auto const seconds = parse_decimal(std::string_view(*delay).substr(0, delay->size() - 1));
+        if (seconds)
+            return wait_for_seconds(*seconds);
+    }
+    return std::nullopt;
+}
+
 }
 
 AiError provider_http_error(std::uint16_t status, std::optional<std::chrono::nanoseconds> retry_after,
     std::string_view body)
 {
-    auto detail = error_detail(body);
+    auto const parsed = json::parse(body);
+    auto detail = error_detail(parsed, body);
     if (status == 401 || status == 403)
         return ai_error::KeyRefused { std::move(detail) };
     if (status == 404)
@@ -47,8 +81,12 @@
     // A key with no allowance for the model at all: waiting will not help.
     if (status == 429 && body.find("limit: 0") != std::string_view::npos)
         return ai_error::NoFreeAllowance { std::move(detail) };
-    if (status == 429 || (status >= 500 && status <= 599))
+    if (status == 429 || (status >= 500 && status <= 599)) {
+        // A wait read from the header, zero included, wins over one named in the body.
+        if (!retry_after && !parsed.is_error())
+            retry_after = body_retry_delay(parsed.value());
         return ai_error::Transport { std::move(detail), retry_after, status };
+    }
     return ai_error::RequestRejected { status, std::move(detail) };
 }
 
@@ -82,15 +120,7 @@
     auto const seconds = parse_decimal(text::trim(*value));
     if (!seconds)
         return std::nullopt;
-    // A NaN or a value of zero or less means retry without waiting, for example "-5" gives zero.
-    if (std::isnan(*seconds) || *seconds <= 0)
-        return std::chrono::nanoseconds::zero();
-    // "1.5" gives 1.5e9, which becomes 1500000000 nanoseconds.
-    auto const nanoseconds = std::round(*seconds * 1e9);
-    // Beyond what a duration holds (infinity included): longer than any wait worth making.
-    if (nanoseconds >= static_cast<double>(std::chrono::nanoseconds::max().count()))
-        return std::chrono::nanoseconds::max();
-    return std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(nanoseconds));
+    return wait_for_seconds(*seconds);
 }
 
 }
